In the NC position edit window, an operator who wants to know which part a mark stands for must either click it, which reaches the model as a selection click, or switch Caps Lock on. Even then only the symbol and name appear. The part's position and angle are not shown, although they are what tells apart parts that share a name. Resting the pointer on a mark should bring up a tip with the part's symbol, name, X and Y in millimetres and angle, without selecting anything. The Caps Lock reading into the text fields must keep working as it does today.

At present `mouseMoveEvent` returns at once unless `kCapsLockKey` is down. With the key down it asks `model_.search` for the record under the pointer and passes the index to `setTextField`, which writes the symbol and the name into two fields and nothing else. A plain hover therefore gives nothing, and X, Y and the angle are not part of what hovering shows in either case, although the record holds them. On a board with many parts of one name, the name alone does not say which part the pointer is on.

A tooltip suits this better than another text field. The fields can already hold the data of the part last clicked, and overwriting them on every plain move would take away the reason for the Caps Lock gate. A tip appears next to the mark, goes away by itself and leaves the selection alone. Mouse tracking is already on in the constructor, so moves arrive without a button pressed. The comment there justifies tracking by Caps Lock alone, so it has to mention the tip as well.

The usual way to give a tip per item is to handle the tooltip event in the widget's `event`. That needs a new override in the class declaration, which lies in the header, and this change is better kept to the source file. Setting the widget's own `toolTip` from `mouseMoveEvent` gives nearly the same result, because Qt shows the current text once the pointer rests. The weak point is a tip that is already open: a tip set for the whole widget is not tied to one mark, so it could stay up after the pointer has moved on. I therefore call `QToolTip::hideText` whenever the text changes, and skip both calls while it stays the same, so that small moves within one mark do not make the tip flicker.

The units need care. The record keeps X and Y in units of 10 um, with X negated, so the tip divides both by 100 and turns the sign of X back. Take a record with x -1234, y 500, angle 90, symbol R1 and name RC<1005>. Today, hovering over it with Caps Lock off shows nothing, and with Caps Lock on it fills the fields with R1 and RC<1005>. With the change the tip reads R1, RC<1005>, X 12.34 mm, Y 5.00 mm and Angle 90°, on four lines, and with Caps Lock on the fields are filled as before.

That name also shows why the text must be escaped. Qt guesses whether a tooltip is rich text, so angle brackets from the data could be taken for markup and vanish. I make the tip rich text on purpose, with an outer `qt` tag, and escape the symbol and the name. An empty symbol or name is left out, so a record with neither gives two lines and no blank ones.

The symbol and name arrays may lack a terminating zero, and `setTextField` already bounds their length for that reason. The tip needs the same rule, so I move it into one small helper that both use. The fields receive the same strings as now.

Over empty ground `search` gives -1. The tip text is then empty, which removes the previous tip, while the text fields keep their last content. The search now runs on every move instead of only with Caps Lock on. It is the same lookup a click makes, and I expect it to be cheap enough for pointer moves. The tip is rebuilt from the record at each move, so after a flip or a turn the next move over the mark gives the new values.

A test should move the pointer to the centre of a mark with Caps Lock off, then check the view's `toolTip` and that the text fields are unchanged. It should then move to empty ground and expect an empty tip. A name with angle brackets and a negative stored x are worth pinning down, and so is the Caps Lock path, which must still fill both fields.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -73,6 +75,24 @@
     }
 }
 
+// A symbol or name may fill its array with no terminating zero, so the length is bounded by the
+// array's size.
+QString posEditText(const char* text, std::size_t size) {
+    return QString::fromUtf8(text, int(strnlen(text, size)));
+}
+
+// The map's tip for a record: symbol and name, each left out when empty, then position and angle.
+// The record holds units of 10 um with X negated; the tip gives millimetres with X's sign restored.
+// The tip is rich text on purpose, with the texts escaped, so a name with angle brackets stays whole.
+QString posEditTip(const NCFormat& r) {
+    QStringList lines;
+    for (const QString& text : {posEditText(r.symbol, sizeof r.symbol), posEditText(r.name, sizeof r.name)})
+        if (!text.isEmpty()) lines << text.toHtmlEscaped();
+    lines << QString("X %1 mm, Y %2 mm").arg(-r.x / 100.0, 0, 'f', 2).arg(r.y / 100.0, 0, 'f', 2);
+    lines << QString::fromUtf8("Angle %1°").arg(int(r.angle));
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
 // Modifiers held together are combined, so Shift with Alt gives kNCShift | kNCOption. Any other Qt
 // modifier, such as the keypad one, is dropped.
 unsigned posEditModifiers(Qt::KeyboardModifiers m) {
@@ -92,8 +112,8 @@
     setMinimumSize(420, 320);
     // The map must be able to take the focus, by click or Tab, or keyPressEvent would get no keys.
     setFocusPolicy(Qt::StrongFocus);
-    // Without tracking, Qt reports moves only while a button is down, and the Caps Lock reading in
-    // mouseMoveEvent works with no button pressed.
+    // Without tracking, Qt reports moves only while a button is down, and the tip and the Caps Lock
+    // reading in mouseMoveEvent work with no button pressed.
     setMouseTracking(true);
 }
 
@@ -219,12 +239,19 @@
     if (event->button() == Qt::LeftButton) click(event, true);
 }
 
-// With Caps Lock on, moving over a mark shows its symbol and name without selecting it. Nothing in
-// the map changes, so there is no repaint, and over empty ground the last text stays.
+// The tip follows the mark under the pointer, and Qt shows it once the pointer rests; over empty
+// ground there is none. With Caps Lock on, moving over a mark also puts its symbol and name into the
+// text fields, where over empty ground the last text stays. Neither selects the mark, and nothing in
+// the map changes, so there is no repaint.
 void MyPosView::mouseMoveEvent(QMouseEvent* event) {
-    if (!input::inputState().keyDown(kCapsLockKey)) return;
     const int index = model_.search(viewPoint(event->position().toPoint()));
-    if (index >= 0) controller_->setTextField(index);
+    const QString tip = index >= 0 ? posEditTip(ncRecords(model_.records)[index]) : QString();
+    if (tip != toolTip()) {
+        // A tip already open would otherwise stay up with the text of the mark just left.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
+    if (index >= 0 && input::inputState().keyDown(kCapsLockKey)) controller_->setTextField(index);
 }
 
 void MyPosView::keyPressEvent(QKeyEvent* event) {
@@ -503,10 +530,8 @@
     // The index must lie inside the records; for one outside them, the fields keep their text.
     if (index < 0 || index >= ncRecordCount(mView->model().records)) return;
     const NCFormat& r = ncRecords(mView->model().records)[index];
-    // A symbol or name may fill its array with no terminating zero, so the length is bounded by
-    // the array's size.
-    mSymbolField->setText(QString::fromUtf8(r.symbol, int(strnlen(r.symbol, sizeof r.symbol))));
-    mNameField->setText(QString::fromUtf8(r.name, int(strnlen(r.name, sizeof r.name))));
+    mSymbolField->setText(posEditText(r.symbol, sizeof r.symbol));
+    mNameField->setText(posEditText(r.name, sizeof r.name));
 }
 
 // Hiding does not end the modal run, since hide() sends no close event; the window can be shown
